The contexts module tests leave parts of the switch observer's wiring unpinned. They use one watcher that appears once, so nothing shows what happens when the slot's watcher is replaced or taken out between switches. Nothing shows whether the manager has already moved when the watcher is told. A failed switch that disturbed the current context would go unnoticed, because the next request sets it again. Without a manager, a single method is checked as missing. Please cover these cases, keeping every present check, so that a wiring mistake fails a test here.

The contexts module joins two things that the rest of the engine depends on: the line server's cluster methods and the observer that moves the resource watcher after a successful switch. The present tests prove that the observer fires, but they leave several details of that wiring open. All of the gaps are in what the tests look at. I have no reason to think that the module itself is wrong, so I only want sharper checks that hold with the program as it stands.

The first gap is about order. `RecordingWatcher::SwitchContext` stores the name it is given and nothing else. If the observer ran before the manager changed its current context, `seen()` would still return `{"dev", "dev"}` and the test would still pass. That order matters, because a real watcher that asked the manager for the current context at that moment would start its watches on the old one. The module's header promises that the watcher moves to the context a successful switch made current, so the manager should already have moved.

The second gap is hidden by the sequence of requests. Request 3 asks for `nope` and gets the `K8S_NOT_FOUND` error, and request 4 then switches to `dev`. The check that `manager_->GetCurrentContext()` is `dev` comes only after request 4. Suppose a failed switch set the current context to an empty string: request 4 would put `dev` back, and that check would pass. The manager has to be asked between the two requests for the answer to say anything about the failure.

Request 4 has a smaller weakness of its own, because its reply is thrown away. If it failed, the list of seen names would come out one short, and the reader would have to work out which switch was missing. Checking the reply for `"activeContext":"dev"` puts the failure at the request that caused it.

The third gap is the slot. The existing test starts with an empty slot and puts one watcher in. An observer that looked up the watcher on each switch until it found one, and then kept it, would satisfy that test. It would go wrong as soon as another watcher took the first one's place, since switches would still go to the old object. The slot's `put` accepts a new pointer at any time, and accepts a null one too, so both transitions are easy to drive from a test.

To observe the order, I let the recorder hold a reference to the manager and note `GetCurrentContext()` on each call, next to the name. The alternative is to ask the manager from the test body after the reply, but by then the switch is over and the order is lost. Only code that runs inside the observer can see that moment. The recorder asks the manager before it takes its own mutex, because `GetCurrentContext` takes the manager's lock, and I prefer not to nest the two. Calling back into the manager from there should be safe, since the manager knows nothing of observers and so is not holding its lock when they run.

With the values of the first test, request 1 makes `prod` current while the slot is empty, and request 2 then switches to `dev`. Today the recorder keeps just `dev` for request 2, whichever order the module uses. With the added record, the correct order gives `dev` as the manager's context at that call, whereas an early notification would give `prod`. For request 4 both orders give `dev`, so request 2 is the one that tells them apart. The expected list is `{"dev", "dev"}`, in the same order as the names.

For the slot I write a separate test, because the first one already carries a long story with four switches and a comment that counts them. The new test registers the module with one watcher in place and switches to `prod`. It then puts a second watcher in and switches to `dev`, and finally empties the slot and switches to `prod` again. The first watcher should have seen `{"prod"}` and the second `{"dev"}`. An observer that kept the first watcher would leave `{"prod", "dev", "prod"}` in the first and nothing in the second.

The last step, with the emptied slot, has its own value. The switch itself must still succeed, so the test looks for `"activeContext":"prod"` in the reply and for `prod` as the manager's current context. Neither watcher may gain an entry from it. Reading the recorders straight after the replies needs no waiting, because the observer runs before the reply is written, which the first test already relies on.

These switches would repeat a long JSON line in which only the id and the name differ, so I add a small fixture helper, `switch_to`, on top of `call`. It places the name in the JSON without escaping, which is fine for names such as `dev` and `prod`, and its comment says so. I use it for request 4 and for the new test. Requests 1 to 3 stay spelled out: request 2 uses a different key with a padded name, and rewriting the other two would gain nothing.

The test without a manager is named for nothing being registered, yet it asks only for `clusters.listContexts`. A registration that returned too late, after adding `clusters.switchContext` or `clusters.listNamespaces`, would pass it. I run the same exact comparison over all three method names. For `clusters.switchContext` the expected reply carries code -32601 and the message `Method 'clusters.switchContext' not found`. No params are needed, because an unknown method should be refused before any params are read.

Two limits keep the checks honest. I compare the `activeContext` member of a successful reply and not the whole line, since the rest of that record belongs to other tests. I also do not test a manager combined with an empty getter, because I would first have to check whether the module promises anything for it. The recorder's new constructor argument affects the one place that builds it today, and the manager belongs to the fixture, so it outlives each watcher that a test body creates. The standard headers for the strings, vectors and smart pointers that the tests use are now included directly as well.

@@ -3,7 +3,11 @@
 
 #include "bootstrap/contexts_module.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -17,20 +21,32 @@
 
 using cluster::testing::kubeconfig_text;
 
-// Notes the context names it is told to follow. The mutex is there because SwitchContext is called
-// from the server's request handling while the test body reads through seen().
+// Notes the context names it is told to follow, each with the context that is the manager's current
+// one at that moment. The mutex is there because SwitchContext is called from the server's request
+// handling while the test body reads through seen() and current_when_told().
 class RecordingWatcher : public cluster::ContextFollower {
  public:
+  explicit RecordingWatcher(const cluster::Manager& m) : manager(m) {}
   void SwitchContext(const CallContext&, const std::string& name) override {
+    // Asked before the mutex is taken, because the manager takes a lock of its own.
+    auto current = manager.GetCurrentContext();
     std::lock_guard lock(mu);
     names.push_back(name);
+    currents.push_back(std::move(current));
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mu);
     return names;
   }
+  // The manager's current context at each call, in the order of seen().
+  std::vector<std::string> current_when_told() {
+    std::lock_guard lock(mu);
+    return currents;
+  }
+  const cluster::Manager& manager;
   std::mutex mu;
   std::vector<std::string> names;
+  std::vector<std::string> currents;
 };
 
 class ContextsModuleTest : public cluster::testing::TempHome {
@@ -57,6 +73,12 @@
     ps_.send(line + "\n");
     return ps_.next_line().value_or("no reply");
   }
+  // Asks for a switch to `name` and gives the reply. The name goes into the JSON as it is, so it must
+  // be one that needs no escaping.
+  std::string switch_to(int id, const std::string& name) {
+    return call(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                R"(,"method":"clusters.switchContext","params":{"contextName":")" + name + R"("}})");
+  }
 
   // Declared before manager_, so it is destroyed after it; the manager was built on this server's
   // executor.
@@ -74,7 +96,7 @@
   EXPECT_NE(call(R"({"jsonrpc":"2.0","id":1,"method":"clusters.switchContext","params":{"contextName":"prod"}})")
                 .find(R"("activeContext":"prod")"),
             std::string::npos);
-  auto watcher = std::make_shared<RecordingWatcher>();
+  auto watcher = std::make_shared<RecordingWatcher>(*manager_);
   slot.put(watcher);
   // Uses the "context" key and a padded name, where the first request used "contextName". Both the
   // reply and the name the watcher sees are the trimmed "dev".
@@ -84,12 +106,17 @@
   EXPECT_EQ(
       call(R"({"jsonrpc":"2.0","id":3,"method":"clusters.switchContext","params":{"contextName":"nope"}})"),
       R"({"jsonrpc":"2.0","id":3,"error":{"code":"K8S_NOT_FOUND","message":"context 'nope' does not exist in kubeconfig"}})");
+  // Checked before request 4, which makes dev current whatever the failed switch left behind.
+  EXPECT_EQ(manager_->GetCurrentContext(), "dev");
   // Switching to the current context again restarts the watches.
-  call(R"({"jsonrpc":"2.0","id":4,"method":"clusters.switchContext","params":{"contextName":"dev"}})");
+  EXPECT_NE(switch_to(4, "dev").find(R"("activeContext":"dev")"), std::string::npos);
   // Four switches but two entries: request 1 came before the watcher was in the slot, request 3
   // failed, and 2 and 4 each gave "dev". Reading right after the reply is enough, because the
   // observer runs before the reply is written.
   EXPECT_EQ(watcher->seen(), (std::vector<std::string>{"dev", "dev"}));
+  // The manager moves first and the watcher is told afterwards: request 2 came while prod was
+  // current, so the other order would give "prod" for it.
+  EXPECT_EQ(watcher->current_when_told(), (std::vector<std::string>{"dev", "dev"}));
   EXPECT_EQ(manager_->GetCurrentContext(), "dev");
 
   auto listed = call(R"({"jsonrpc":"2.0","id":5,"method":"clusters.listContexts"})");
@@ -105,13 +132,35 @@
       << namespaces;
 }
 
+TEST_F(ContextsModuleTest, EachSwitchMovesTheWatcherTheSlotHoldsAtThatTime) {
+  cluster::ResourceWatcherSlot slot;
+  auto first = std::make_shared<RecordingWatcher>(*manager_);
+  auto second = std::make_shared<RecordingWatcher>(*manager_);
+  slot.put(first);
+  ASSERT_TRUE(RegisterContextsModule(ps_.server(), manager_.get(), [&slot] { return slot.get(); }).ok());
+  ps_.start();
+  EXPECT_NE(switch_to(1, "prod").find(R"("activeContext":"prod")"), std::string::npos);
+  // The observer must not hold on to the watcher it found first.
+  slot.put(second);
+  EXPECT_NE(switch_to(2, "dev").find(R"("activeContext":"dev")"), std::string::npos);
+  // With the slot emptied again the switch still succeeds, and neither watcher hears of it.
+  slot.put(nullptr);
+  EXPECT_NE(switch_to(3, "prod").find(R"("activeContext":"prod")"), std::string::npos);
+  EXPECT_EQ(manager_->GetCurrentContext(), "prod");
+  EXPECT_EQ(first->seen(), (std::vector<std::string>{"prod"}));
+  EXPECT_EQ(second->seen(), (std::vector<std::string>{"dev"}));
+}
+
 TEST_F(ContextsModuleTest, WithoutAManagerNothingIsRegistered) {
   // The empty getter is never reached, as registration returns at the null manager.
   ASSERT_TRUE(RegisterContextsModule(ps_.server(), nullptr, {}).ok());
   ps_.start();
-  // -32601 is JSON-RPC's code for an unknown method.
-  EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"clusters.listContexts"})"),
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method 'clusters.listContexts' not found"}})");
+  // -32601 is JSON-RPC's code for an unknown method; each of the module's three methods gives it.
+  for (const auto& method :
+       std::vector<std::string>{"clusters.listContexts", "clusters.switchContext", "clusters.listNamespaces"}) {
+    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"("})"),
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method ')" + method + R"(' not found"}})");
+  }
 }
 
 }  // namespace
